Looking up objects by slash path should cope with siblings that share a name. Today Transform::Find commits to the first child with a matching name, so "Arm/Hand" comes back null when the first Arm has no Hand, even though a second Arm does. FindDeep cannot take a path at all: it compares the whole text with single names, so callers have to know the full route from the node they start at. Find should return the first complete match in child order, and FindDeep should accept a slash path that starts at any descendant. Lookups that succeed today must keep their results.

Find keeps one pointer, current, and moves it down one level for each path part. At each level the loop over current->m_children stops at the first child whose name equals the part, and that child becomes the new current. If the next part has no match below it, next stays null and the function returns nullptr. The choice made one level higher is never reconsidered, which the comment above the function states openly: later namesakes are not tried.

This matters because nothing in the lookup requires sibling names to be unique. Take a root with two children both called Arm, where the first is empty and the second has a child Hand. Find("Arm/Hand") selects the first Arm, finds no Hand below it and returns nullptr. The object that the path describes exists, but whether it can be reached depends on the order of the siblings.

FindDeep has a related gap. It visits the descendants depth first and compares each name with the entire argument. With the same tree, FindDeep("Arm/Hand") compares the text "Arm/Hand" with Arm, Arm and Hand, matches none of them and returns nullptr. A caller who knows only the last two levels of a route has to search for the upper name first and then call Find on the result, which runs into the namesake problem again if that first hit is the wrong one.

For Find, I want the search to return to the next namesake when a branch fails. The clearest form is a recursive one: take the first part off the path, and for every child with that name, ask the child to find the remainder. The first non-null answer is returned. With the example tree, the first Arm answers null for "Hand", the loop continues, and the second Arm returns its Hand.

Recursion deserves a second look, because FindDeep deliberately walks with a list. The difference is what bounds the depth. A recursive FindDeep would go as deep as the hierarchy does, whereas Find goes down only once per matched path part, so a path of two parts causes two nested calls at most. An explicit list would also work, but it would have to carry a node together with its remaining path, and it would bring a heap allocation into a function that has none today. The work stays modest too, since a node is only ever reached through its one parent and is therefore visited at most once per call.

Existing successful calls to Find must keep their answers, and they do. When the old code succeeds, it has taken the first namesake at every level. The new search tries exactly that chain before any other, because it goes through the children in the same order and descends before it moves on to the next sibling. Only a call that used to end in nullptr can now give something else.

The treatment of empty parts has to survive as well. "Hips//Chest" equals "Hips/Chest" today, and an empty path returns the node itself. Both functions now need to split a path, so I put that step into one small helper, TakePathPart, which skips empty parts and shortens the view it is given. It returns an empty part when nothing is left, and Find reads that as the end of the path and returns this node. The path "/" therefore still returns the node it is called on, and a trailing slash as in "Hips/" still has no effect.

FindDeep can then build on Find. It splits its argument once into a first part and a rest. When the walk meets a descendant named like the first part, it calls Find on that descendant with the rest. If this gives null, the walk simply continues, so an unsuitable namesake at any depth does not end the search. In the example, the first Arm yields null, the second yields Hand, and FindDeep("Arm/Hand") returns that Hand.

There is one compatibility trap here. An object name may itself contain a slash, and FindDeep finds such an object today because it compares whole names. If a path match were returned at once, it could win over an object literally named "Arm/Hand" that comes later in the walk. I therefore keep the whole-name comparison first and only remember the first path match in byPath, which is returned once the walk has finished without a literal hit. The price is that a path lookup goes over all descendants, which seems acceptable for a function that already searches the whole subtree.

Plain names see no change in FindDeep. Without a slash the first part equals the full argument, so any node that would satisfy the path test has already been returned by the whole-name test. Arguments without a usable part need a guard: for "/" the first part is empty, and without the check a descendant with an empty name would suddenly match. With the check, "/" still gives nullptr unless an object really bears that name, and an empty argument still finds only a descendant whose name is empty.

The callers I know of fit this. The UI helper calls Find with a child name and goes on through the children if that fails, and the animation player looks up a trail child by name. The death pose test passes FindDeep a name built from "Forearm" and a side. These probably all use names without slashes, and for those both functions answer as before. The signatures stay the same, so no caller needs to be touched.

Tests should pin down the two-Arm tree for both functions, including the reverse order of the siblings, and a tree where both Arms have a Hand, so that the first one must win. Further cases are a namesake that fails two levels down, a path that exists nowhere and still gives nullptr, and "Arm//Hand" giving the same object as "Arm/Hand". For FindDeep, an object literally named "Arm/Hand" placed after a real Arm with a Hand should still be the one returned.

@@ -4,7 +4,7 @@
  * first recomputes the dirty chain above the node. World setters convert into the parent's space
  * and go through the local ones, so both paths share the same invalidation. The walks depend on
  * one invariant: below a dirty node everything is dirty, and above a clean node everything is
- * clean.
+ * clean. Find and FindDeep search the same tree by name or slash path, in child order.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -266,31 +267,45 @@
     return false;
 }
 
-// Goes down one level per path part, taking the first child of that name without trying later
-// namesakes. Empty parts are skipped, so "Hips//Chest" equals "Hips/Chest", and an empty path
-// returns this node.
+namespace {
+// Takes the first part off the front of a slash path and leaves the remainder in `path`. Empty
+// parts are skipped, so "Hips//Chest" equals "Hips/Chest"; the result is empty only when the path
+// holds no further part.
+std::string_view TakePathPart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return part;
+}
+}  // namespace
+
+// Goes down one level per path part. Where siblings share a name they are tried in order, so the
+// result is the first child chain that matches the whole path: with two children "Arm" of which
+// only the second has a "Hand", "Arm/Hand" gives that one. An empty path returns this node. The
+// recursion is as deep as the path has parts, however deep the tree is.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty())
+    const std::string_view part = TakePathPart(path);
+    if (part.empty())
+        return const_cast<Transform*>(this);
+    for (Transform* c : m_children) {
+        if (c->GetGameObject().Name() != part)
             continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->m_children)
-            if (c->GetGameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
-}
-
+        if (Transform* found = c->Find(path))
+            return found;
+    }
+    return nullptr;
+}
+
+// `name` may also be a slash path that starts at any descendant: "Arm/Hand" finds a "Hand" that is
+// a child of an "Arm" at any depth.
 Transform* Transform::FindDeep(std::string_view name) const {
+    // The same text read as a path: its first part, and in `rest` what follows below that.
+    std::string_view rest = name;
+    const std::string_view first = TakePathPart(rest);
+    Transform* byPath = nullptr;
     // Depth first, children in order, with a list instead of recursion.
     std::vector<Transform*> walk(m_children.rbegin(), m_children.rend());
     while (!walk.empty()) {
@@ -298,11 +313,15 @@
         walk.pop_back();
         if (t->GetGameObject().Name() == name)
             return t;
+        // An object's name may itself contain a slash, and such an object wins over a path match
+        // wherever it stands. So the first path match is only remembered until the walk is over.
+        if (!byPath && !first.empty() && t->GetGameObject().Name() == first)
+            byPath = t->Find(rest);
         // Children go in reversed so that the first one is at the back and is visited next. This
         // node's own name is never tested.
         walk.insert(walk.end(), t->m_children.rbegin(), t->m_children.rend());
     }
-    return nullptr;
+    return byPath;
 }
 
 // The result begins with the root's own name, whereas Find starts matching at the children of the
